The semaphore test that checks a blocked `down` only ever puts one thread to sleep, so it says nothing about how an `up` behaves when several threads are blocked on the same semaphore. Extend that case so that, with several sleepers, every `up` lets exactly one of them through and the others stay asleep until their own `up` arrives. The existing single-sleeper checks should stay.

`semaphore_down_sleeps_until_up` starts from a semaphore with count 0, confirms that `done` does not reach 1 within 60 ms, calls `up` once, waits for `done` to reach 1 and finds `w.sem.count` at 0. That proves a sleeper gets its unit, but only when it is the sole sleeper. With one thread there is no second one that could slip through wrongly or be left behind, so the relation between one `up` and one wake-up is not tested.

Two kinds of defect can hide there. If `down` returned after any wake without taking a unit, and one `up` woke every sleeper, the present lines would still see `done` at 1 and could still see the count at 0. If a wake-up were lost once a first sleeper had been served, the present lines would not notice either, because they never have a second sleeper. With three sleepers, correct behaviour takes `done` through 1, 2 and 3 over three calls to `up`. In the first defect `done` goes past 1 after the first `up`, and the check that it stays below 2 for 60 ms fails. In the second defect `done` stops at 1, and the wait for 2 after the second `up` runs into its 10 second limit.

I add this as a second phase of the same case, not as a new one. The single-sleeper phase keeps its checks as they are, and a new case would probably also have to be registered outside this code before it ran. The counters in `struct kt_sem_waiter` already suit several threads, since each thread adds one to `started` and one to `done`. Only the comment above the struct speaks of a single thread, so I reword it. Calling `up` three times in a row and then waiting for 3 would be shorter, but it would not show that each `up` releases just one thread, so I check after every call.

The second phase reuses the static `w`. That is safe after a passing first phase: its only waiter has raised `done` after `down` returned, so it no longer needs the semaphore when `sema_init` runs again. At most it still has a wake to send on `done`, and `kt_wait_at_least` probably tolerates an early wake by reading the word again. I leave out the check for a further thread after the last `up`, because no sleeper remains; the final count of 0 covers a surplus unit at that point.

The negative checks cost time. One 60 ms wait before the first `up` and one after each of the first two add about 180 ms to a passing run, which I accept. A slow machine cannot turn them into false failures, because delay only keeps `done` lower, and the positive waits keep the 10 second limit the case already uses. What the test has to pin down is the order: nobody passes before the first `up`, exactly one more passes per `up`, and no unit is left at the end.

@@ -322,8 +322,11 @@
 	KT_EXPECT_EQ(down_trylock(&sem), 1);
 }
 
-// The two counters split the thread's progress: started rises before down is called, done after it
-// has returned.
+// Sleepers on one semaphore at the same time; three leave two behind after the first up.
+#define KT_SEM_WAITERS 3
+
+// The two counters count threads: each thread raises started before it calls down, and done after
+// down has returned.
 struct kt_sem_waiter {
 	struct semaphore sem;
 	volatile unsigned int started;
@@ -340,10 +343,11 @@
 }
 
 /* A down on an empty semaphore keeps sleeping until an up arrives from
- * another thread. */
+ * another thread; with several asleep, each up lets exactly one through. */
 KTEST_FN(semaphore_down_sleeps_until_up)
 {
 	static struct kt_sem_waiter w;
+	unsigned int t;
 
 	sema_init(&w.sem, 0);
 	w.started = w.done = 0;
@@ -353,6 +357,23 @@
 	KT_EXPECT(!kt_wait_at_least(&w.done, 1, 60000000ULL));
 	up(&w.sem);
 	KT_EXPECT(kt_wait_at_least(&w.done, 1, 10000000000ULL));
+	KT_EXPECT_EQ(w.sem.count, 0);
+
+	// The waiter above has returned from down, so the semaphore can be set up again.
+	sema_init(&w.sem, 0);
+	w.started = w.done = 0;
+	for (t = 0; t < KT_SEM_WAITERS; t++)
+		KT_EXPECT_EQ(lx_os_thread_create(kt_sem_waiter_fn, &w), 0);
+	KT_EXPECT(kt_wait_at_least(&w.started, KT_SEM_WAITERS, 10000000000ULL));
+	KT_EXPECT(!kt_wait_at_least(&w.done, 1, 60000000ULL));
+	for (t = 1; t <= KT_SEM_WAITERS; t++) {
+		up(&w.sem);
+		KT_EXPECT(kt_wait_at_least(&w.done, t, 10000000000ULL));
+		/* the unit is used up: the others sleep on */
+		if (t < KT_SEM_WAITERS)
+			KT_EXPECT(!kt_wait_at_least(&w.done, t + 1, 60000000ULL));
+	}
+	// Every unit went to a sleeper, so none is left for a later down.
 	KT_EXPECT_EQ(w.sem.count, 0);
 }
 
